The loading benchmark only times instruments whose zones are external WAV files. An instrument file can also carry its sample blocks inside itself, and that load gets no figures at all, although it reads one large file at many offsets instead of opening many small ones. Please add embedded instruments to the benchmark: a streaming one matching (a), and a memory-mode one sized like (b), held both as 16-bit samples and as floats. Their plain-read baseline must cover the same blocks the load needs. The two existing arguments should size the new cases too. Temporary disk use should stay modest.

The benchmark's value lies in the ratio between a load and a plain read of the same bytes. Today `main` produces that ratio for external WAV zones in streaming mode, and for 24-bit WAVs held in memory as 16-bit samples and as floats. The engine also reads instruments whose samples sit in blocks inside the instrument file, through `KEmbeddedSoundFile`, and nothing here times that. A slowdown in that reader would leave every printed figure unchanged.

Adding a call to `measure` for an embedded file is not enough, because the baseline cannot describe such a file. `plainRead` takes a list of paths and one byte count, and it always starts at offset 0 of each file. An embedded streaming instrument is one path with many regions of interest, each a block header followed by the preload, separated by sample data that the load probably skips.

Concretely, with the defaults, (a) passes 1000 paths and 44 + 44100 * 4 = 176444 bytes per file. If I hand the present `plainRead` the single path of an embedded instrument with the same count, it reads 176444 bytes in total, while the load needs about a thousand times that. If I pass -1 instead, it reads the whole file, including the last 22050 frames of every block, which a load with a one-second preload has no need of. Neither ratio means anything.

So the baseline has to work on parts of files: a path, an offset and a byte count, with a negative count still meaning everything up to the end. For the external cases a small helper, `startsOf`, turns the list of WAV paths into parts at offset 0. For (a) that still gives 176444 bytes from the start of each file, and for (b) still the whole file, so their figures keep the same meaning.

Opening files needs care. If `plainRead` opened the file again for every part, the embedded baseline would pay for 1000 opens that a reader holding one handle does not need, and the load would look better than it is. I therefore keep the file open while consecutive parts name the same path, and close it when the path changes and once more after the loop. For external WAVs each path differs from the one before it, so there is still one open and one close per file. The last close stays ahead of the final clock reading, so it is still timed as it is today.

The warm-up in `measure` reads every file completely before any timing. I want to keep that, but a plain translation to parts would warm only the parts, or read the whole embedded file once per block. Instead I collect one whole-file part for each run of parts with the same path. An embedded instrument is then read through exactly once, and external WAVs are each read once, as now.

For the offsets I considered computing them from string lengths and record sizes. That would repeat the file layout in the benchmark and break silently when the layout moves. `buildKse` can already report where each section starts, and it marks "block" at the header of every embedded block. Taking the offsets from those marks keeps the layout in one place. The block header is 24 bytes: three 32-bit fields, one fixed 32-bit word and a 64-bit frame count.

With the defaults, (c) has 1000 blocks of 66150 stereo 16-bit frames. Each part is 24 + 44100 * 4 = 176424 bytes long and begins at its own block's offset, so the baseline skips the unread tail of every block just as it skips the tail of every WAV in (a). For (d), a block holds (2 << 20) / 4 = 524288 frames, so a part is 24 + 2097152 = 2097176 bytes. The default of 200 megabytes gives 100 such blocks.

The embedded blocks in (d) are 16-bit, whereas (b) uses 24-bit WAVs. The fixture's `Block` offers 16-bit integers or floats and no 24-bit form, and 16-bit is the one that should need no conversion when the samples are held as 16-bit. Loading the same data as floats then shows the cost of converting, as (b') does for external files. I set the size by bytes rather than by frames, so that the megabytes argument means the same amount of file data in both cases.

Memory during setup matters because the resident figures are part of the output. Building an embedded file holds all the samples and then the file image, several hundred megabytes at the defaults. That work goes into a function that writes the file and returns only the list of parts, so the samples and the image are released before `measure` begins. `measure` already calls `malloc_trim` before it takes the resident figure without the instrument, which should give freed heap memory back. I also fill the zones directly in the plan's group, since copying a finished group into the plan would hold every sample twice.

Disk space needs a thought as well, as the temporary folder may live in memory. (a) deletes its WAVs when it is done, but (b) leaves about 200 MB in place until the program ends. With more cases to follow, those WAVs should go once (b') has used them. Each embedded file is likewise removed after its own measurement, so only one case's sample files exist at a time.

The samples themselves should stay the same kind of noise everywhere. `wavOf` has a small generator loop writing into the data chunk, and I move it into a function that fills any byte range. The WAV contents stay identical for a given seed, because the recurrence and the byte taken from it do not change. The embedded blocks use it on their 16-bit sample storage.

For the edge cases, (a) already skips its measurement when the zone count is not positive, and (c) follows the same rule. (d) runs only from 2 megabytes upwards, since a smaller value gives no block and a ratio over next to nothing. The preload and the streamed length move in front of (a), so that (a) and (c) cannot drift apart. The usage comment has to say that both arguments now size two cases each, and anyone running the benchmark will notice that it takes longer and prints three more sections.

A unit test of timings would be pointless, but the printed counts can be checked. With arguments 10 and 20, (c) should report 10 zones loaded, and (d) and (d') 10 zones each. The zone sample memory of (d') should be about twice that of (d), as a float takes four bytes and a 16-bit sample two. I would also compare the parts with the file: ten parts on one path, with strictly rising offsets, and in (d) each ending no later than the next one begins.

@@ -1,11 +1,15 @@
-// Loads two instruments and prints how long the load takes compared with reading the
+// Loads four instruments and prints how long the load takes compared with reading the
 // same bytes with plain sequential reads, and the resident memory after the load:
 //   (a) 1000 external WAV zones in streaming mode (each zone keeps only its preload);
-//   (b) a memory-mode instrument of about 200 MB of 24-bit WAV data.
+//   (b) a memory-mode instrument of about 200 MB of 24-bit WAV data;
+//   (c) the same as (a) with the samples embedded in the instrument file;
+//   (d) a memory-mode instrument of about 200 MB of embedded 16-bit samples.
+// (b) and (d) are loaded with their samples held as 16-bit and again as floats.
 // Files are written into a temporary folder first and read once before measuring, so
 // every figure is taken with the files in the page cache.
 //
-// Usage: loading_bench [zones for (a), default 1000] [megabytes for (b), default 200]
+// Usage: loading_bench [zones for (a) and (c), default 1000]
+//                      [megabytes for (b) and (d), default 200]
 
 #include "FileFixtures.h"
 #include "KInstrument.h"
@@ -34,22 +38,49 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-// Reads the first `bytes` bytes (all when negative) of each file with plain reads:
-// into one reused 1 MiB buffer, or (`keep`) into a new buffer per file that is kept
-// until all files are read, as a load must.
-double plainRead (const std::vector<std::string>& files, long bytes, bool keep)
+// A part of a file: `bytes` bytes from `offset` on, or all up to the end when negative.
+struct FilePart
+{
+    std::string path;
+    long offset;
+    long bytes;
+};
+
+// The first `bytes` bytes (all when negative) of each file.
+std::vector<FilePart> startsOf (const std::vector<std::string>& files, long bytes)
+{
+    std::vector<FilePart> parts;
+    for (const auto& path : files)
+        parts.push_back ({ path, 0, bytes });
+    return parts;
+}
+
+// Reads the parts in order with plain reads: into one reused 1 MiB buffer, or (`keep`)
+// into a new buffer per part that is kept until all parts are read, as a load must.
+// A file is opened once for all its consecutive parts.
+double plainRead (const std::vector<FilePart>& parts, bool keep)
 {
     static std::vector<char> reused (1 << 20);
     std::vector<std::unique_ptr<char[]>> kept;
     const double start = nowSeconds();
     size_t total = 0;
-    for (const auto& path : files)
-    {
-        std::FILE* f = std::fopen (path.c_str(), "rb");
-        std::fseek (f, 0, SEEK_END);
-        const long size = std::ftell (f);
-        std::fseek (f, 0, SEEK_SET);
-        const long want = bytes < 0 ? size : std::min (bytes, size);
+    std::FILE* f = nullptr;
+    const std::string* openPath = nullptr;
+    long size = 0;
+    for (const auto& part : parts)
+    {
+        if (openPath == nullptr || *openPath != part.path)
+        {
+            if (f != nullptr)
+                std::fclose (f);
+            f = std::fopen (part.path.c_str(), "rb");
+            openPath = &part.path;
+            std::fseek (f, 0, SEEK_END);
+            size = std::ftell (f);
+        }
+        std::fseek (f, part.offset, SEEK_SET);
+        const long rest = size - part.offset;
+        const long want = part.bytes < 0 ? rest : std::min (part.bytes, rest);
         if (keep)
         {
             kept.emplace_back (new char[(size_t) want]);
@@ -64,12 +95,23 @@
                 total += got;
                 left -= (long) got;
             }
+    }
+    if (f != nullptr)
         std::fclose (f);
-    }
     const double seconds = nowSeconds() - start;
-    if (total == 0 && ! files.empty())
+    if (total == 0 && ! parts.empty())
         std::printf ("nothing read\n");
     return seconds;
+}
+
+void fillNoise (uint8_t* p, size_t bytes, uint32_t seed)
+{
+    uint32_t x = seed;
+    for (size_t i = 0; i < bytes; ++i)
+    {
+        x = x * 1664525u + 1013904223u;
+        p[i] = (uint8_t) (x >> 24);
+    }
 }
 
 std::vector<uint8_t> wavOf (int channels, int bits, int64_t frames, uint32_t seed)
@@ -82,14 +124,40 @@
     b.tag ("fmt ").u32 ((uint32_t) fmt.size()).append (fmt);
     b.tag ("data").u32 (dataBytes);
     b.data.resize (b.size() + dataBytes);
-    uint8_t* p = b.data.data() + b.size() - dataBytes;
-    uint32_t x = seed;
-    for (uint32_t i = 0; i < dataBytes; ++i)
-    {
-        x = x * 1664525u + 1013904223u;
-        p[i] = (uint8_t) (x >> 24);
-    }
+    fillNoise (b.data.data() + b.size() - dataBytes, dataBytes, seed);
     return b.data;
+}
+
+// Writes an instrument file with `zoneCount` embedded stereo 16-bit blocks of `frames`
+// frames each. Returns the parts of it that a load needs: the header and the first
+// `framesRead` frames of each block. The samples and the file image are freed on
+// return, so they do not count in the resident figures.
+std::vector<FilePart> writeEmbeddedKse (const std::string& path, const KInstrumentRecord& record,
+                                        int zoneCount, int64_t frames, int64_t framesRead)
+{
+    KseSpec plan;
+    plan.record = record;
+    plan.embedded = true;
+    // Filled in place: a copy of the group would hold every sample twice.
+    auto& zones = plan.groups.emplace_back().zones;
+    for (int i = 0; i < zoneCount; ++i)
+    {
+        ZoneSpec zone { "e" + std::to_string (i) + ".wav", zoneRecord (i % 128, i % 128) };
+        auto& samples = zone.block.int16Samples;
+        zone.block.channels = 2;
+        samples.resize ((size_t) frames * 2);
+        fillNoise (reinterpret_cast<uint8_t*> (samples.data()), samples.size() * 2, (uint32_t) i);
+        zones.push_back (std::move (zone));
+    }
+    std::vector<Boundary> boundaries;
+    writeFile (path, buildKse (plan, &boundaries));
+
+    const long header = 24; // format, rate, channels, a fixed word, 64-bit frame count
+    std::vector<FilePart> parts;
+    for (const auto& boundary : boundaries)
+        if (boundary.section == "block")
+            parts.push_back ({ path, (long) boundary.offset, header + (long) framesRead * 4 });
+    return parts;
 }
 
 struct Result
@@ -99,16 +167,21 @@
     int zones;
 };
 
-Result measure (const std::string& kse, const std::vector<std::string>& wavs, long bytesPerFile)
-{
-    plainRead (wavs, -1, false); // into the page cache
+// Loads `kse` and, for comparison, reads `parts`: the sample data the load needs.
+Result measure (const std::string& kse, const std::vector<FilePart>& parts)
+{
+    std::vector<FilePart> wholeFiles;
+    for (const auto& part : parts)
+        if (wholeFiles.empty() || wholeFiles.back().path != part.path)
+            wholeFiles.push_back ({ part.path, 0, -1 });
+    plainRead (wholeFiles, false); // into the page cache
     double plain = 1e9, plainKept = 1e9, load = 1e9, firstLoad = 0, before = 0, after = 0;
     std::unique_ptr<KInstrument> instrument;
     // Best of three of each, as other programs share the machine.
     for (int round = 0; round < 3; ++round)
     {
-        plain = std::min (plain, plainRead (wavs, bytesPerFile, false));
-        plainKept = std::min (plainKept, plainRead (wavs, bytesPerFile, true));
+        plain = std::min (plain, plainRead (parts, false));
+        plainKept = std::min (plainKept, plainRead (parts, true));
         instrument.reset();
         malloc_trim (0); // give back what the plain reads and earlier loads freed
         const double residentWithout = residentMegabytes();
@@ -158,10 +231,12 @@
     const int megabytes = argc > 2 ? std::atoi (argv[2]) : 200;
     TempDir dir;
 
+    // The samples of (a) and (c), in frames: what is preloaded and the whole length.
+    const int preload = 44100;
+    const int64_t streamedFrames = 66150;
+
     // (a) Streaming: 1000 stereo 16-bit WAVs of 1.5 s; the instrument preloads 1 s of each.
     {
-        const int preload = 44100;
-        const int64_t frames = 66150;
         KseSpec plan;
         plan.record = smallRecord (true, true, preload, 32);
         GroupSpec group;
@@ -169,7 +244,7 @@
         for (int i = 0; i < zoneCount; ++i)
         {
             const std::string name = "s" + std::to_string (i) + ".wav";
-            writeFile (dir.file (name), wavOf (2, 16, frames, (uint32_t) i));
+            writeFile (dir.file (name), wavOf (2, 16, streamedFrames, (uint32_t) i));
             wavs.push_back (dir.file (name));
             group.zones.push_back ({ name, zoneRecord (i % 128, i % 128) });
         }
@@ -177,8 +252,8 @@
         writeFile (dir.file ("streaming.kse"), buildKse (plan));
         const long header = 44;
         if (zoneCount > 0)
-        print ("(a) streaming, external WAV zones (plain reads: header and preload of each file)",
-               measure (dir.file ("streaming.kse"), wavs, header + (long) preload * 4));
+            print ("(a) streaming, external WAV zones (plain reads: header and preload of each file)",
+                   measure (dir.file ("streaming.kse"), startsOf (wavs, header + (long) preload * 4)));
         for (const auto& w : wavs)
             std::filesystem::remove (w);
     }
@@ -202,11 +277,38 @@
         plan.groups = { group };
         writeFile (dir.file ("memory.kse"), buildKse (plan));
         print ("(b) memory mode, 24-bit WAV data held as 16-bit (plain reads: every whole file)",
-               measure (dir.file ("memory.kse"), wavs, -1));
+               measure (dir.file ("memory.kse"), startsOf (wavs, -1)));
 
         plan.record = smallRecord (false, false, 44100, 32);
         writeFile (dir.file ("memory-float.kse"), buildKse (plan));
-        print ("(b') the same held as floats", measure (dir.file ("memory-float.kse"), wavs, -1));
+        print ("(b') the same held as floats", measure (dir.file ("memory-float.kse"), startsOf (wavs, -1)));
+        for (const auto& w : wavs)
+            std::filesystem::remove (w);
+    }
+
+    // (c) Streaming as in (a), with every sample in a block of the instrument file.
+    if (zoneCount > 0)
+    {
+        const std::string file = dir.file ("embedded-streaming.kse");
+        const auto parts = writeEmbeddedKse (file, smallRecord (true, true, preload, 32), zoneCount, streamedFrames, preload);
+        print ("(c) streaming, embedded zones (plain reads: header and preload of each block)", measure (file, parts));
+        std::filesystem::remove (file);
+    }
+
+    // (d) Memory mode: embedded 16-bit stereo blocks of 2 MB each, about `megabytes` MB
+    // in all, held as 16-bit samples and then as floats.
+    if (megabytes >= 2)
+    {
+        const int64_t frames = (2 << 20) / 4;
+        for (const bool sixteenBit : { true, false })
+        {
+            const std::string file = dir.file (sixteenBit ? "embedded-memory.kse" : "embedded-memory-float.kse");
+            const auto parts = writeEmbeddedKse (file, smallRecord (false, sixteenBit, 44100, 32), megabytes / 2, frames, frames);
+            print (sixteenBit ? "(d) memory mode, embedded 16-bit data held as 16-bit (plain reads: every whole block)"
+                              : "(d') the same held as floats",
+                   measure (file, parts));
+            std::filesystem::remove (file);
+        }
     }
     return 0;
 }
